The display check tests leave out situations that a real desktop produces. No case has a compositor that has ended and left its socket file behind, so a check that merely looked for the file would pass. No case has a compositor listening as wayland-0 while WAYLAND_DISPLAY is unset or empty. The tests also do not look at the compositor's side, where a connection should be closed again at once and none should arrive when the user chose the platform. Please cover these cases, and run the last two from the process's real environment variables, as the program reads them.

DisplayReachable exists to give a truthful answer before Qt starts, and for Wayland the promise is that the named compositor accepts a connection. The table row for a missing compositor uses the name wayland-gone, for which no file exists. That row expects false, but it cannot tell a real connection attempt from a plain look for the socket file, because both fail when the file is absent.

The case that separates the two is a compositor that has died. Closing a bound Unix socket leaves its file behind, which the destructor's comment already says. A path then exists, but connect is refused because nobody listens on it. This can happen after a crash, and it is when the one-line message is wanted instead of an abort inside Qt.

The cause of the gap is the helper class. ListeningSocket starts listening in its constructor and closes its descriptor only in its destructor, where the directory goes as well. A test can therefore have a live compositor or nothing at all, with no state in between. I let it stop listening early while the file stays in place.

The second gap comes from the fixed name. Name() is static and always returns wayland-test, so no test can place a socket where libwayland-client would look by default. The program deliberately differs here: an unset or empty WAYLAND_DISPLAY names no compositor, although the library would try wayland-0. A regression that handed an empty name to the library would go unnoticed as long as the socket is called wayland-test.

I make the name a constructor argument whose default is wayland-test. Name() becomes an ordinary member that returns the stored name, and Path() keeps joining the directory and Name(). Declarations without an argument still work and give the same name. The alternative would be a second class for each situation, but it would repeat the mkdtemp, bind and listen steps just to vary a string and one call to close.

For the dead compositor I take another socket in the existing table test and stop it before the rows are built. With its name and its own directory as XDG_RUNTIME_DIR, the expected answer is false, and the same holds for its absolute path. A third row uses the same dead path with QT_QPA_PLATFORM set to wayland. There the answer is true, since starting or refusing a platform that the user chose is Qt's business.

Take the values of one row. With wayland-gone, the path in the runtime directory has no file, so a file lookup and a connection attempt both say false. With the stopped socket, the path ends in wayland-test and the file is there. A file lookup would say true, while a connection is refused and gives false, so the expected false now pins down the connection.

The third gap is what the compositor sees. The header says that each connection is closed again at once, and that nothing is asked when the user chose a platform. The boolean result shows neither: a check that left its connection open would still return true, and so would one that contacted the compositor although -platform was given. I therefore let the helper take the waiting connections from its queue and count them as closed or still open.

That count must never block a test run. An accept on an empty queue would wait forever for a client, and an empty queue is the expected result in several rows. I set O_NONBLOCK on the listening socket before accepting, so the loop ends when the queue is empty. For each accepted connection, recv with MSG_DONTWAIT returns 0 once the client has hung up and -1 while it is still connected. I read past any bytes first, because the promise concerns closing and not what was sent before.

The new test reads its environment through ReadDesktopEnvironment instead of filling the structure by hand. The variables are set with ScopedVariable, which removes a variable when it receives an empty optional and restores the old value afterwards. This matters for the wayland-0 cases, because unset and empty are different states in the process and both have to end as an empty string in the structure. I also compare the four fields with what was set, so that a mixed-up variable fails with a clear message and not only through a wrong answer.

DISPLAY and WAYLAND_SOCKET are removed for the whole of that test. Otherwise an X server or a handed-over connection on the machine running it could answer in place of the compositor, and the false rows would depend on the desktop. XDG_RUNTIME_DIR points to the helper's directory throughout, so wayland-0 really can be found there when the variable is unset. Without that, the false result would prove nothing.

Two examples show the expectations. With WAYLAND_DISPLAY set to wayland-0, DisplayReachable returns true, at least one closed connection is counted and none is open. With WAYLAND_DISPLAY unset and the same socket listening, it returns false and both counts are 0. I ask for at least one closed connection and not exactly one, since the header says nothing about how often the check may try.

In the table test, the order of descriptors needs some care. The stopped socket frees its number, and closed_descriptor must not name anything open later. I create and stop the extra socket before the dup that produces closed_descriptor, so that no helper socket can take over the number afterwards. The destructor must also cope with a socket that was stopped already, so stopping sets descriptor_ to -1 and does nothing the second time.

Two comments in the helper have to follow the change. One counts 12 characters for the name, which is now true of the default name only. The other says that nothing here calls accept, which stops being true. Its point about the queue remains valid: connections stay there until they are taken, so a table with many more connecting rows may still need a longer queue than 4.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -145,42 +146,83 @@
 }
 
 // A listening Unix socket in a directory of its own, as a compositor's; both
-// go when it does.
+// go when it does. It can stop listening earlier and leave its file, as a
+// compositor that crashed, and it tells what became of the connections to it.
 class ListeningSocket {
  public:
+  // Connections taken from the queue: those the client has closed again, and those still open.
+  struct Visits {
+    int closed = 0;
+    int open = 0;
+  };
+
+  // The name matters only to tests about the name itself; the others take the default.
+  //
   // mkdtemp writes the generated name over the X's, so the pattern has to be a writable array;
   // directory_ keeps a copy, since the array ends with the constructor.
-  ListeningSocket() {
+  explicit ListeningSocket(std::string name = "wayland-test") : name_(std::move(name)) {
     char pattern[] = "/tmp/peskolin-display-test-XXXXXX";
     directory_ = mkdtemp(pattern);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = Path();
     // The extra byte is the terminating zero. The path has 33 characters for the directory, one
-    // slash and 12 for the name, so 47 bytes are copied; a much longer directory or name would
-    // outgrow sun_path, which holds 108 bytes on Linux.
+    // slash and 12 for the default name, so 47 bytes are copied; a much longer directory or name
+    // would outgrow sun_path, which holds 108 bytes on Linux.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     descriptor_ = socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Nothing here calls accept: a client's connect completes as soon as it is queued. Unaccepted
-    // connections stay in the queue, so a table with many more rows that connect may need a longer
-    // one than 4.
+    // A client's connect completes as soon as it is queued, without an accept. Connections stay in
+    // the queue until TakeVisits is called, so a table with many more rows that connect may need a
+    // longer one than 4.
     EXPECT_EQ(listen(descriptor_, 4), 0);
   }
   // Closing a bound Unix socket leaves its file behind, so the directory is removed with its
   // contents.
   ~ListeningSocket() {
-    close(descriptor_);
+    StopListening();
     std::filesystem::remove_all(directory_);
   }
   const std::string& Directory() const { return directory_; }
   // The bare name is for cases that pair it with the runtime directory; Path() gives the absolute
   // form, which has to work without one.
-  static std::string Name() { return "wayland-test"; }
+  const std::string& Name() const { return name_; }
   std::string Path() const { return directory_ + "/" + Name(); }
   int Descriptor() const { return descriptor_; }
 
+  // From here on a connect is refused, although the socket file is still there. A second call does
+  // nothing, so the destructor may follow.
+  void StopListening() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  // Empties the queue and says how the connections in it stand.
+  Visits TakeVisits() const {
+    // Without O_NONBLOCK, accept would wait forever for a client once the queue is empty.
+    EXPECT_EQ(fcntl(descriptor_, F_SETFL, O_NONBLOCK), 0);
+    Visits visits;
+    for (int client = accept(descriptor_, nullptr, nullptr); client >= 0;
+         client = accept(descriptor_, nullptr, nullptr)) {
+      // Whatever the client sent is skipped. After that, recv gives 0 if the client has hung up,
+      // and -1 if it is still connected, because MSG_DONTWAIT does not let it wait for more.
+      char skipped[64];
+      ssize_t received = 0;
+      do {
+        received = recv(client, skipped, sizeof skipped, MSG_DONTWAIT);
+      } while (received > 0);
+      if (received == 0) {
+        ++visits.closed;
+      } else {
+        ++visits.open;
+      }
+      close(client);
+    }
+    return visits;
+  }
+
  private:
+  std::string name_;
   std::string directory_;
   int descriptor_ = -1;
 };
@@ -223,6 +265,10 @@
 
 TEST(DisplayCheck, AnyDisplayThatAnswersOrAPlatformTheUserChose) {
   const ListeningSocket compositor;
+  // Stopped before closed_descriptor is made below, so that no socket opened here can take over
+  // that number later.
+  ListeningSocket ended_compositor;
+  ended_compositor.StopListening();
   // Nothing else writes to the fresh directory, so no server can be listening at this path,
   // whatever displays the machine running the test has.
   const std::string no_x_server = compositor.Directory() + "/no-x-server:0";
@@ -247,6 +293,10 @@
       {"", no_x_server, "", runtime, {}, {}, false, "an X display whose server is not there"},
       {"", "", "", runtime, {}, {"-display", no_x_server}, false, "the same on the command line"},
       {"", no_x_server, "wayland-gone", runtime, {}, {}, false, "nor a compositor"},
+      {"", "", ended_compositor.Name(), ended_compositor.Directory(), {}, {}, false,
+       "a socket file whose compositor has ended"},
+      {"", "", ended_compositor.Path(), {}, {}, {}, false, "the same by its absolute path"},
+      {"wayland", "", ended_compositor.Path(), {}, {}, {}, true, "the same, but the user chose Wayland"},
       {"", "", compositor.Name(), {}, {}, {}, false, "a socket name, but no runtime directory"},
       {"", "", compositor.Name(), runtime, {}, {}, true, "a compositor in the runtime directory"},
       {"", no_x_server, compositor.Name(), runtime, {}, {}, true, "no X server, but a compositor"},
@@ -267,6 +317,48 @@
     const ScopedVariable socket_variable("WAYLAND_SOCKET", c.wayland_socket);
     const app::DesktopEnvironment environment{c.qt_qpa_platform, c.display, c.wayland_display, ""};
     EXPECT_EQ(app::DisplayReachable(environment, Parse(c.arguments)), c.reachable);
+  }
+}
+
+// The variables are set in the process and read by ReadDesktopEnvironment, as in the program. The
+// compositor has the name libwayland falls back to, so a check that left an unset or empty
+// WAYLAND_DISPLAY to the library would reach it.
+TEST(DisplayCheck, AsksOnlyANamedCompositorAndHangsUp) {
+  const ListeningSocket compositor("wayland-0");
+  struct Case {
+    std::optional<std::string> qt_qpa_platform, wayland_display;  // {} means removed
+    std::vector<std::string_view> arguments;
+    bool reachable;
+    bool visited;  // whether a connection arrives at the compositor
+    std::string_view why;
+  };
+  const Case cases[] = {
+      {{}, compositor.Name(), {}, true, true, "named by its socket name"},
+      {{}, compositor.Path(), {}, true, true, "named by its absolute path"},
+      {{}, {}, {}, false, false, "WAYLAND_DISPLAY unset: wayland-0 is not tried"},
+      {{}, "", {}, false, false, "nor when it is empty"},
+      {"wayland", compositor.Name(), {}, true, false, "QT_QPA_PLATFORM: nothing is asked"},
+      {{}, compositor.Name(), {"-platform", "wayland"}, true, false, "-platform: nor here"},
+  };
+  // Neither an X server nor a connection handed over may answer in the compositor's place.
+  const ScopedVariable display_variable("DISPLAY", std::nullopt);
+  const ScopedVariable socket_variable("WAYLAND_SOCKET", std::nullopt);
+  const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", compositor.Directory());
+  const ScopedVariable session_variable("XDG_SESSION_TYPE", "wayland");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why));
+    const ScopedVariable platform_variable("QT_QPA_PLATFORM", c.qt_qpa_platform);
+    const ScopedVariable wayland_variable("WAYLAND_DISPLAY", c.wayland_display);
+    const app::DesktopEnvironment environment = app::ReadDesktopEnvironment();
+    EXPECT_EQ(environment.qt_qpa_platform, c.qt_qpa_platform.value_or(""));
+    EXPECT_EQ(environment.display, "");
+    EXPECT_EQ(environment.wayland_display, c.wayland_display.value_or(""));
+    EXPECT_EQ(environment.xdg_session_type, "wayland");
+    EXPECT_EQ(app::DisplayReachable(environment, Parse(c.arguments)), c.reachable);
+    // The queue is emptied in each iteration, so a row counts its own connections only.
+    const ListeningSocket::Visits visits = compositor.TakeVisits();
+    EXPECT_EQ(visits.closed > 0, c.visited);
+    EXPECT_EQ(visits.open, 0) << "a connection was not closed again";
   }
 }
 
